The out-of-memory test for examining, renaming, deleting and changing the attributes of a file accepts a call that fails although no allocation was made to fail, and it ignores the result of fileSetNormalAttributes. A layer that always refused could slip through. In that test, a reported failure should count only when one was injected, and success in clearing attributes should be shown on a read-only file.

The checks in this test receive three values: the result, whether an allocation failure was injected, and the number of the allocation. Every one of them leaves the second parameter unnamed, so a failure that has no cause looks the same as one that was provoked. The sweep probably ends with a run that meets no injected failure, and that is the run where a refusal has no excuse.

Two examples show the gap. If fileExamine returns Broken with an empty finalName and nothing was injected, the present branch checks only that finalName is empty, so it passes; with injected required as well, it fails. If fileDelete returns false and moved.bin is still there, the present check compares true with false and passes, whatever the reason for the refusal. Requiring done || injected makes that case false || false, which fails. With an injected failure, both cases still pass as they do today. The same condition suits fileReplace, where a refusal that leaves old.bin in place is also accepted now.

fileSetNormalAttributes is weaker still, because its check has an empty body and accepts any result. Requiring done || injected there is necessary but not enough: old.bin is an ordinary writable file, so a call that returned true and did nothing would look right. I therefore take away all its write permissions before the sweep and confirm that fileExamine reports ReadOnly. After each call that returns true, fileExamine has to report Disk. That relies on what the layer promises: a disk file without any write permission bit on Linux, or with the read-only attribute on Windows, is ReadOnly, and clearing the attributes makes such a file deletable. A call that returns true without doing anything would leave ReadOnly and fail the test.

I considered comparing permission bits directly, but asking fileExamine keeps the expectation the same on both systems and ties it to the answer that a save gets. I also considered requiring that an injected failure always makes the call fail. That would be too strict, since an implementation may recover from a failed allocation, and nothing in the present checks forbids it. For the same reason I do not require the file to stay read-only after a failed attribute call. The existing comparisons between the result and the file's existence stay, because they catch a result that contradicts the disk.

The order matters: the attribute sweep has to end with a writable file, since the rename and the deletion follow, and a read-only file is not deleted. The uninjected run has to succeed, which leaves old.bin normal. The fileExamine calls inside the check should not disturb the sweep, provided that the helper switches injection off before it calls the check; that still has to be confirmed there. The comment above these calls says that they fail or work without throwing, which understates the new expectation, so it has to change too.

@@ -60,24 +60,40 @@
             finalName = u"stale";
             return plat::fileExamine(name.c_str(), finalName);
         },
-        [&](plat::FileTarget target, bool, std::int64_t n) {
+        [&](plat::FileTarget target, bool injected, std::int64_t n) {
             if (target == plat::FileTarget::Broken) {
+                EXPECT_TRUE(injected) << "allocation " << n;
                 EXPECT_TRUE(finalName.empty()) << "allocation " << n;
             } else {
                 EXPECT_EQ(target, plat::FileTarget::Disk) << "allocation " << n;
                 EXPECT_EQ(std::filesystem::path(finalName), dir.path("old.bin"));
             }
         });
-    // Deleting, renaming and changing attributes fail, or work, without throwing.
+    // Deleting, renaming and changing attributes do not throw, and they
+    // report a failure only when an allocation was made to fail. The file
+    // starts read-only, so that clearing its attributes has something to do.
+    std::filesystem::permissions(dir.path("old.bin"),
+                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    ASSERT_EQ(plat::fileExamine(name.c_str(), finalName), plat::FileTarget::ReadOnly);
     eachAllocationFailing([&] { return plat::fileSetNormalAttributes(name.c_str()); },
-                          [](bool, bool, std::int64_t) {});
+                          [&](bool done, bool injected, std::int64_t n) {
+                              EXPECT_TRUE(done || injected) << "allocation " << n;
+                              if (done) {
+                                  EXPECT_EQ(plat::fileExamine(name.c_str(), finalName), plat::FileTarget::Disk)
+                                      << "allocation " << n;
+                              }
+                          });
     const std::u16string moved = dir.name("moved.bin");
     eachAllocationFailing([&] { return plat::fileReplace(name.c_str(), moved.c_str()); },
-                          [&](bool done, bool, std::int64_t n) {
+                          [&](bool done, bool injected, std::int64_t n) {
+                              EXPECT_TRUE(done || injected) << "allocation " << n;
                               EXPECT_NE(std::filesystem::exists(dir.path("old.bin")), done) << "allocation " << n;
                           });
     eachAllocationFailing([&] { return plat::fileDelete(moved.c_str()); },
-                          [&](bool done, bool, std::int64_t n) {
+                          [&](bool done, bool injected, std::int64_t n) {
+                              EXPECT_TRUE(done || injected) << "allocation " << n;
                               EXPECT_NE(std::filesystem::exists(dir.path("moved.bin")), done) << "allocation " << n;
                           });
 }
